The cleanup after a failed atomic write saves and restores errno by hand in three functions, and the version that writes the temporary file also tracks whether the close failed. Please simplify this so that the rule of keeping the first failure's cause is stated in one place. Callers must get the same results, the same problem texts and the same removal of temporaries as today.

Three functions here clean up after work that may have failed: SyncFolder closes the folder's descriptor, WriteTemporary closes and unlinks the temporary, and WriteFileAtomically unlinks it when the rename fails. Each cleanup call can overwrite errno, and WriteFileAtomically builds its problem text from std::strerror(errno) at the end. So each function copies errno into savedErrno, cleans up and writes it back. The code is correct, but the rule is spelled out three times, and forgetting the last assignment in any of them would silently report the wrong cause.

WriteTemporary is the hardest to read. Its savedErrno first holds the error of the write or fsync, then may be replaced by the error of close, but only if everything before had succeeded. The ok flag changes along with it. What it means is simple: if the contents are written and the close succeeds, the job is done; otherwise remove the file and report the first error.

I prefer a small scope object, ErrnoKeeper, which reads errno when constructed and restores it when destroyed. Helper functions that wrap close and unlink would also work, but each would need its own save and restore, so the pattern would still be repeated. With the scope object, WriteTemporary can return true early on success, and a single keeper covers the whole failure path. It has to be constructed after the failing call and before the first cleanup call. In WriteTemporary that means after the close that is part of the success condition, so a failing close is still reported. I delete its copy operations, because a copy would restore errno a second time at some other moment.

Take a write that fails with ENOSPC. Today savedErrno is ENOSPC, the descriptor is closed, the temporary is unlinked and errno is set back to ENOSPC. In the new form written is false, the keeper holds ENOSPC, the same close and unlink run, and the caller gets the same "No space left on device" text. Now take a write and fsync that succeed, followed by a close that fails with EIO. Today ok turns false and savedErrno becomes EIO. In the new form the condition fails after close has set EIO, and the keeper holds that value. Because written is true, close is not called a second time, which matters since the descriptor number may already be reused.

SyncFolder still ignores a failing close, and its return value is computed before the keeper is destroyed. In WriteFileAtomically the keeper lives in the block for the failed rename, so errno is restored before the problem text is built. The one small difference is that a successful WriteTemporary no longer resets errno, but errno is read for the problem text only when ok is false. The state dump and the preferences store both pass a problem string to WriteFileAtomically, so a test should pin down that text together with the absence of a leftover temporary, for instance for a target in a folder that refuses new files. A failing close is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -39,15 +39,27 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// Puts errno back at the end of its scope to what it was at the start, so that a cleanup
+// after a failure does not hide the failure's cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Syncs the folder so that a rename in it survives a power cut. Filesystems that cannot sync
 // a folder say so with EINVAL; that is no failure.
 bool SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-  int savedErrno = errno;
+  ErrnoKeeper keeper;
   ::close(fd);
-  errno = savedErrno;
   return ok;
 }
 
@@ -57,15 +69,12 @@
   ::unlink(temp.c_str());  // ours by name: a leftover of a killed process with our pid
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, text) && ::fsync(fd) == 0;
-  int savedErrno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  errno = savedErrno;
-  return ok;
+  bool written = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, text) && ::fsync(fd) == 0;
+  if (written && ::close(fd) == 0) return true;
+  ErrnoKeeper keeper;
+  if (!written) ::close(fd);  // otherwise the close itself failed: not to be repeated
+  ::unlink(temp.c_str());
+  return false;
 }
 
 // The process id in a temporary's NAME after PREFIX, or 0 when NAME is no temporary of it.
@@ -122,9 +131,8 @@
   bool ok = WriteTemporary(temp, text, mode);
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
-    int savedErrno = errno;
+    ErrnoKeeper keeper;
     ::unlink(temp.c_str());
-    errno = savedErrno;
   }
   if (ok && !SyncFolder(FolderOf(target))) ok = false;
   if (!ok) problem = "cannot write " + path + ": " + std::strerror(errno);
